The two Change Format tests that run in a child process, for the full disk and for the read-only directory, each spell out how success and the reported failure are packed into the exit code, and only the first explains it. The read-only test also writes its ChangeFormat call twice. State the encoding once and make that call once, so the tests stay in step, with all checks unchanged.

Both child-process tests have to send two facts back through a single exit code: whether ChangeFormat returned true, and whether the last box shown holds the expected text. Each lambda computes this itself as 1 for success plus 2 when the search of ui.shown.back().prompt succeeds. The full-disk test carries a comment explaining the sum, but the read-only test has only the bare expression, even though it compares its result with the same 2. If someone adjusts the encoding in one lambda, the other can drift without anyone noticing.

The read-only test has a second repetition. Inside the child it picks between two complete ChangeFormat calls with a conditional expression. The session, directory and catalogue name are the same in both branches, and only the last argument differs. One of those arguments is a multi-line lambda nested in the conditional, so the reader has to compare the branches to learn that only the dialog varies.

I put the encoding into one small function, childResult, which takes the ChangeFormat result, the ScriptedUi and the text to look for, and I move the explanation there. In the read-only test I name the dialog that only changes a field name, choose an EditFormat per pass of the loop, and call ChangeFormat once. I considered a larger helper that would also queue the boxes and start the child. However, one test needs a limit of 1100 bytes, the other needs a read-only directory, and the rebuild question is queued only when rebuild is true. Such a helper would need a parameter for each of these differences and would hide the conditions that each test is about.

The values stay the same. When ChangeFormat returns false and the last box contains "was not changed", the present expression gives 0 plus 2, and childResult(false, ui, "was not changed") also gives 2. When it returns true and the last box lacks the text, both forms give 1, so the comparison with 2 still fails as it should. A false result with some other message gives 0 in both forms, which keeps a failure for the wrong reason distinct from the expected one. The function still reads the last box with back(), so it relies on at least one box having been shown, exactly as the two expressions do now, and I say so in its comment.

The chosen dialog is built in the parent before runInChild is called. That is safe because the child is forked, so it gets its own copy of edit along with ui and ts, and the [&] capture stays valid while the child runs. Both alternatives of the conditional are EditFormat values, so no extra conversion is needed. No new case is called for: the existing comparisons with 2 and the snapshot comparison already pin down the outcome, and they stay as they are. The expected texts, the order of the queued boxes and the two passes of the loop do not change either.

@@ -341,6 +341,15 @@
     EXPECT_EQ(before, snapshot(dir.path()));
 }
 
+// What a child process reports of its ChangeFormat, both facts in one exit
+// code: 1 for success, plus 2 when the last box shown holds this text. 2
+// means it failed and said why. At least one box must have been shown.
+int childResult(bool ok, const ScriptedUi& ui, const std::string& text)
+{
+    const bool said = ui.shown.back().prompt.find(text) != std::string::npos;
+    return (ok ? 1 : 0) + (said ? 2 : 0);
+}
+
 // A failure at each point leaves the catalogue byte for byte as it was.
 TEST_F(ChangeFormatTest, AFullDiskLeavesTheCatalogueAsItWas)
 {
@@ -355,10 +364,7 @@
             // Lengths of 64 on fields 0 to 4 make the rebuilt slots too large for the limit given
             // below.
             const bool ok = ChangeFormat(ts.catalog, dir.path(), "BOOKS", dialogWithLengths({64, 64, 64, 64, 64}));
-            // Encodes both facts in one number: 1 for success, plus 2 when the write failure was
-            // reported. 2 means it failed and said why.
-            return (ok ? 1 : 0)
-                + (ui.shown.back().prompt.find("TMP$$$.DAT could not be written") != std::string::npos ? 2 : 0);
+            return childResult(ok, ui, "TMP$$$.DAT could not be written");
         },
         1100);
     EXPECT_EQ(2, result);
@@ -369,21 +375,21 @@
 {
     ScriptedUi ui;
     const auto before = snapshot(dir.path());
+    const EditFormat newNameOnly = [](CatalogFormat& f, const std::string&) {
+        f.Fields[0].Name = padded("New name", 14);
+        return true;
+    };
     // Both paths must fail cleanly: one that rebuilds the entries, and one that only rewrites the
     // definitions.
     for (const bool rebuild : {true, false}) {
+        const EditFormat edit = rebuild ? dialogWithLengths({15}) : newNameOnly;
         const int result = runInChild(
             [&] {
                 if (rebuild)
                     ui.expectBox(kRebuildBox, AnsOK);
                 ui.expectBox(std::nullopt, AnsOK);
-                const bool ok = rebuild
-                    ? ChangeFormat(ts.catalog, dir.path(), "BOOKS", dialogWithLengths({15}))
-                    : ChangeFormat(ts.catalog, dir.path(), "BOOKS", [](CatalogFormat& f, const std::string&) {
-                          f.Fields[0].Name = padded("New name", 14);
-                          return true;
-                      });
-                return (ok ? 1 : 0) + (ui.shown.back().prompt.find("was not changed") != std::string::npos ? 2 : 0);
+                const bool ok = ChangeFormat(ts.catalog, dir.path(), "BOOKS", edit);
+                return childResult(ok, ui, "was not changed");
             },
             0, dir.path());
         EXPECT_EQ(2, result) << (rebuild ? "rebuild" : "names only");
